The end-to-end tests for a walk-in bill paid in part and for a price past the amount limit each spell out the same checks that a sale was refused. The amount-limit test also types its long opening key script twice. State what a refused sale means once, and make it plain that the two amount-limit runs differ only in price. Every check must stay as strict as it is.

Both refusal tests play a key script and then make the same two checks. The status must differ from "Sale Invoice No. 1 saved", and `SELECT count(*) FROM vouchers` must give "0\n". The first of these is an `EXPECT_NE` against a literal, which makes the copies riskier than ordinary duplication. If the program's wording changes and one copy is forgotten, that check still passes but no longer tests anything. An outdated `EXPECT_EQ` would fail and draw attention to itself. I want the negative comparison to exist in one place, next to the voucher count that gives it weight.

The amount-limit test has a second repetition. Its two scripts share everything from `{F8}` to the `{TAB}` after the quantity 999999999, and only the price differs: 999999999 in the refused run and 100 in the accepted one. That contrast is the point of the test, yet a reader has to compare two long literals to find it. If someone changed the quantity in one script only, the accepted run would no longer show that the price alone causes the refusal.

I will add a `play_refused` member to `DocProgram`, which calls `play` and then makes the two checks. It belongs there because `play`, `status` and `sql` are already members, and `play` itself already carries expectations about the run. A helper that only made the checks would also work, but each test would still need two calls, and the checks could be forgotten after a script. For the shared keys, a local string in the one test that needs them is enough. A fixture-wide constant would move the party and item away from the only place they matter. The accepted run keeps using plain `play`, since it expects the sale to be saved.

For the refused price, the present code plays the full literal and then expects a different status and a count of "0\n". With the new code, `quantity + "999999999{TAB}^s{WAIT}"` builds exactly the same key sequence, and the same two expectations follow. For the accepted price, `quantity + "100{TAB}^s{WAIT}"` also equals today's script, so that run must still report "Sale Invoice No. 1 saved". The part-payment script is passed through unchanged, with its cash figure of 600.

Control flow on failure also stays the same. The `ASSERT_TRUE` in `play` returns only from `play`, so today the checks after it still run when the program does not finish, and they will still run inside `play_refused`. One small difference is that a failed refusal check will report a line in the helper instead of one in the test. Each of the two tests makes only one refused run, so the test name still identifies the script. No new case is needed, because these tests already pin down both the refusal and its accepted counterpart.

@@ -38,6 +38,14 @@
         EXPECT_EQ(run.done_text.find("click not found"), std::string::npos) << run.done_text;
         EXPECT_FALSE(std::filesystem::exists(dir.file("crash.log"))) << kit::read_file(dir.file("crash.log"));
     }
+    // Plays keys that try to save a first sale the program must refuse: the status
+    // line does not say it was saved and the books hold no voucher.
+    void play_refused(const std::string& keys)
+    {
+        play(keys);
+        EXPECT_NE(status(), "Sale Invoice No. 1 saved");
+        EXPECT_EQ(sql("SELECT count(*) FROM vouchers"), "0\n");
+    }
 };
 
 // F8, nothing to save yet, then Widget 3 x 100 paid in cash: 354.00 with its receipt.
@@ -61,9 +69,7 @@
 TEST(DocProgram, AWalkInBillPaidInPartIsRefused)
 {
     DocProgram d;
-    d.play("{F8}{WAIT}{UP}{ENTER}{ENTER}Plain{ENTER}{TAB}1000{TAB}{ENTER}{TAB}Cash{ENTER}{WAIT}{ENTER}{TAB}600^s{WAIT}");
-    EXPECT_NE(d.status(), "Sale Invoice No. 1 saved");
-    EXPECT_EQ(d.sql("SELECT count(*) FROM vouchers"), "0\n");
+    d.play_refused("{F8}{WAIT}{UP}{ENTER}{ENTER}Plain{ENTER}{TAB}1000{TAB}{ENTER}{TAB}Cash{ENTER}{WAIT}{ENTER}{TAB}600^s{WAIT}");
 }
 
 // Nine digits of quantity times nine of price: the price is refused at its field (the
@@ -72,12 +78,12 @@
 TEST(DocProgram, APricePastTheAmountLimitIsRefusedAndNothingSaved)
 {
     DocProgram d;
-    d.play("{F8}{WAIT}P One{ENTER}{ENTER}Widget{ENTER}999999999{TAB}999999999{TAB}^s{WAIT}");
-    EXPECT_NE(d.status(), "Sale Invoice No. 1 saved");
-    EXPECT_EQ(d.sql("SELECT count(*) FROM vouchers"), "0\n");
+    // The party, the date, the item and its quantity: both runs go on with the price.
+    const std::string quantity = "{F8}{WAIT}P One{ENTER}{ENTER}Widget{ENTER}999999999{TAB}";
+    d.play_refused(quantity + "999999999{TAB}^s{WAIT}");
 
     DocProgram within;
-    within.play("{F8}{WAIT}P One{ENTER}{ENTER}Widget{ENTER}999999999{TAB}100{TAB}^s{WAIT}");
+    within.play(quantity + "100{TAB}^s{WAIT}");
     EXPECT_EQ(within.status(), "Sale Invoice No. 1 saved");
     EXPECT_EQ(within.sql("SELECT l.name, e.amount FROM entries e JOIN ledgers l ON l.id=e.ledger ORDER BY e.id"),
               "P One|11799999988200\nSales|-9999999990000\nCGST|-899999999100\nSGST|-899999999100\n");
